In the quotation form's line grids, right-clicking a row header drops a multi-row selection, so "Xóa" removes one line at a time. Clearing several lines is slow. When the clicked row is part of the selection, "Xóa" should remove all fully selected rows together.

The limit comes from two functions that work together. hienMenu calls selectRow on whatever row is under the pointer, which in the usual extended selection mode replaces the selection with that one row. xoaDong then maps only the current index to the source model and removes a single row. If rows 1, 2 and 4 are selected and I right-click the header of row 2, the selection shrinks to row 2, and only that row is removed. Changing either function alone does not help, because the selection has to survive the click and the deletion has to read it.

In hienMenu I call selectRow only when isRowSelected is false for the clicked row. Right-clicking row 3 in the same example still selects row 3 alone, so an unrelated selection is never deleted by surprise. In xoaDong I read selectedRows, which reports only rows selected across their full width. A block of cells dragged over part of several rows therefore does not count, and the current row is used as today. That fallback also serves code that makes a cell current and calls a delete slot directly. Without a current cell, the mapped row is still -1 and nothing is removed.

The order of removal matters. Each index is mapped to a source row before the model changes, and the rows are then removed from the highest number down. With rows 1, 2 and 4 the calls go 4, 2, 1. Going upwards, removing row 1 could shift the others, so the next call with 2 would hit the line that was row 3. That probably applies to unsaved lines, while stored ones are probably only marked until the save, but descending order is right for both. tongTien(0) is called directly once, after the loop, rather than once per row. I keep the menu text, and I add no confirmation, since deleting one line asks for none either.

A test should select rows 1, 2 and 4 of a grid with five new lines, request the menu on row 2, trigger the delete action and check that the former rows 0 and 3 remain. A second case should request the menu on an unselected row and check that only that row goes. A third should make a single cell current, call the delete slot and check that one line is removed.

@@ -43,6 +43,8 @@
 #include <QMessageBox>
 #include <QSqlTableModel>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -522,11 +524,11 @@
 void DV_BaoGia::hienMenu(int luoi, const QPoint &pos)
 {
     QTableView *v = bang(luoi);
-    // The row under the pointer becomes the current one, because xoaDong deletes the current row
-    // and not the one clicked. Beneath the last row the result is -1: the current row stays and
-    // the menu still opens.
+    // xoaDong deletes the selected rows, not the one clicked: a row outside the selection replaces
+    // it, while a row inside leaves it whole. Beneath the last row the result is -1: the selection
+    // stays and the menu still opens.
     const int row = v->verticalHeader()->logicalIndexAt(pos);
-    if (row >= 0)
+    if (row >= 0 && !v->selectionModel()->isRowSelected(row, QModelIndex()))
         v->selectRow(row);
     menu.at(luoi)->popup(v->verticalHeader()->mapToGlobal(pos));
 }
@@ -540,12 +542,21 @@
 
 void DV_BaoGia::xoaDong(int luoi)
 {
-    // The current index belongs to the proxy, so it is mapped back before the model is touched.
-    // With no current cell the mapped row is -1 and nothing is removed.
-    const int row = proxy.at(luoi)->mapToSource(bang(luoi)->currentIndex()).row();
-    if (row < 0)
-        return;
-    model(luoi)->removeRows(row, 1);
+    // The indexes belong to the proxy, so all are mapped back before the model is touched. With no
+    // whole row selected the current row goes; with no current cell either, the mapped row is -1
+    // and nothing is removed.
+    QVector<int> rows;
+    const QModelIndexList chon = bang(luoi)->selectionModel()->selectedRows();
+    for (const QModelIndex &i : chon)
+        rows << proxy.at(luoi)->mapToSource(i).row();
+    if (rows.isEmpty())
+        rows << proxy.at(luoi)->mapToSource(bang(luoi)->currentIndex()).row();
+    // Highest row first, so that a removal does not shift the rows still to go.
+    std::sort(rows.rbegin(), rows.rend());
+    if (rows.last() < 0)
+        return;
+    for (int row : rows)
+        model(luoi)->removeRows(row, 1);
     tongTien(0);
 }
 
